Reading from a descriptor that is in non-blocking mode fails as soon as the input pauses. The read returns EAGAIN, and the caller gets "cannot read: Resource temporarily unavailable", although the writer is only slow and nothing is broken. Standard input can arrive in that mode without the program asking for it, because the mode is shared with every process that holds the same open file. ReadWhole should wait for more input in that case and return the same bytes as it would from a blocking descriptor. A blocking descriptor whose read reports EAGAIN should still end in an error.

The loop in ReadWhole treats a negative result from read in two ways. EINTR goes round again, and every other errno becomes a ReadError through CannotRead. EAGAIN falls into the second group. For a descriptor with O_NONBLOCK set, however, EAGAIN only means that no bytes are there yet, so a pause in the input is reported as a failure.

This matters because the descriptor can come from outside. The formconv tool passes STDIN_FILENO to ReadWhole, and a program does not choose the mode of its standard input. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can switch it on, even while the reading is under way. The user then sees an error that depends on timing and that they can do little about.

Take a non-blocking pipe and a limit of 100. The writer sends 10 bytes, pauses, sends 5 more and closes its end. Under the present lines the first read asks for 101 bytes and gets 10. If the second read falls into the pause, it returns -1 with EAGAIN, and the caller gets a ReadError whose reason on Linux is "cannot read: Resource temporarily unavailable". The 10 bytes already held are lost. Under the new lines the second read leads to a wait, the next one returns 5 bytes, a later one returns 0, and the caller gets all 15 bytes.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That gives the right bytes, but it keeps a processor busy for as long as the writer is silent. Sleeping in poll with POLLIN and no timeout costs nothing while waiting, and it behaves like a blocking read, which also waits without end.

Another way would be to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the descriptor for the other processes that hold it, and one of them may rely on it. The other process could also set the flag again in the middle of the input. Waiting in poll leaves the descriptor as it was found.

EAGAIN has a second meaning that I want to keep apart. A blocking socket with a receive timeout also reports EAGAIN when the time is up. Somebody asked for that limit, so an endless poll there would defeat it. I therefore ask for the flags with F_GETFL after the failed read and wait only if O_NONBLOCK is set. Otherwise the error is thrown with the same words as today. Asking at that moment, and not once at the start, also covers a flag that is switched on later. A small race remains: if another process clears the flag between the read and the question, the EAGAIN is still reported as an error.

The wait itself has few outcomes. A signal interrupts poll with EINTR, and the wait simply starts again. If poll fails for another reason, such as a lack of memory, its errno goes through CannotRead like that of a failed read. When poll returns because the writer has hung up or the descriptor has an error, I do not need to look at revents, since the following read returns the remaining bytes, the end or the proper errno. If poll announces input and another reader takes it first, the read meets EAGAIN again and the wait is repeated. The one weak spot is a device that always claims to be readable and still answers EAGAIN, which would make the loop spin, but I accept that for such an odd driver.

With three outcomes to sort out, the error handling no longer fits well inside the loop that manages the buffer. I move it into a helper, ReadSome, which returns a byte count, with 0 for the end, or throws. The loop then only sizes the buffer and cuts off the unused tail. Retries now happen with the buffer already at its enlarged size, so the step that shrinks it back to have before a retry is no longer needed. On a throw the vector is destroyed anyway, so the missing shrink cannot be noticed there either.

The order of calls around errno needs care. The value has to be copied right after read fails, because the fcntl call that asks for the flags may overwrite it. I keep the existing comment about this beside the copy in the helper. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux, macOS and the BSDs, and testing both draws a warning from some compilers.

The limit is not affected. The value want is still computed from limit + 1 - have, so at most one byte beyond the limit is requested, however often the input pauses. A non-blocking input that never ends still runs into InputTooLarge. Callers with a blocking descriptor get what they get now, because their reads do not reach the wait.

A test should make a pipe, set O_NONBLOCK on the reading end, and let a thread write some bytes, sleep briefly, write the rest and close. ReadWhole should return both parts joined. A second case should let the writer pause and then send more than the limit, and expect InputTooLarge with limit + 1 bytes kept. A third case could use a blocking socket pair with a short SO_RCVTIMEO and no writer activity, and expect a plain ReadError instead of a hang.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +21,58 @@
 // advance (pipes, devices).
 constexpr std::size_t kReadStep = std::size_t(64) << 10;
 
+// Whether reads of fd fail with EAGAIN where a blocking descriptor would wait.
+// Every process that shares the open file can change this at any time, so the
+// answer holds only for the moment.
+bool IsNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 std::string CannotRead(int error)
 {
     // Opening a folder read-only succeeds and only the read fails, with EISDIR, so a folder given
     // to ReadWhole as a descriptor gets the same words as in ReadWholeFile.
     return error == EISDIR ? "is a directory" : "cannot read: " + std::string(std::strerror(error));
+}
+
+// Sleeps until a read of fd has something to tell: bytes, the end or an error.
+// Which of them it is, the read itself finds out. Returns 0 or the errno of a
+// failed wait.
+int WaitForInput(int fd)
+{
+    struct pollfd waited { };
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads at most want bytes and returns how many came, 0 at the end of the
+// input. Interrupted reads go on, and a non-blocking descriptor is waited for.
+std::size_t ReadSome(int fd, std::byte* to, std::size_t want, const std::string& name)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, to, want);
+        if (got >= 0)
+            return std::size_t(got);
+        // Saved at once, since later calls may change errno.
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        // A blocking descriptor gives EAGAIN too, when a receive timeout set on a socket runs out;
+        // that stays an error.
+        if (error == EAGAIN && IsNonBlocking(fd)) {
+            error = WaitForInput(fd);
+            if (error == 0)
+                continue;
+        }
+        throw ReadError(name, CannotRead(error));
+    }
 }
 
 } // namespace
@@ -48,6 +96,9 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// The descriptor may be shared, as standard input often is, so its mode is
+// left as it is found: clearing O_NONBLOCK here would clear it for the other
+// processes as well.
 std::vector<std::byte> ReadWhole(int fd, std::size_t limit, const std::string& name)
 {
     std::vector<std::byte> bytes;
@@ -64,18 +115,10 @@
         // With limit 100 and 100 bytes held, want is 1, so at most 101 bytes are ever kept.
         const std::size_t want = std::min(room > 0 ? room : kReadStep, limit + 1 - have);
         bytes.resize(have + want);
-        const ssize_t got = ::read(fd, bytes.data() + have, want);
-        if (got < 0) {
-            // Saved at once, since later calls may change errno.
-            const int error = errno;
-            bytes.resize(have);
-            if (error == EINTR)
-                continue;
-            throw ReadError(name, CannotRead(error));
-        }
+        const std::size_t got = ReadSome(fd, bytes.data() + have, want, name);
         // A read may return less than asked; the unused tail is cut off so that size() counts only
         // bytes read.
-        bytes.resize(have + std::size_t(got));
+        bytes.resize(have + got);
         if (got == 0)
             return bytes;
     }
